After a GUI test, `TearDown` does not put the program-wide settings back to what `SetUp` found. The announcement and home addresses are reset to copies read during static initialisation, which can run before `MakerSites` has set its own values. The trash function is replaced by an empty one, whatever was installed before.

After each test, both addresses and the trash function should be what they were just before that test's `SetUp` replaced them. If `SetUp` stops before replacing any of them, `TearDown` should leave them alone. Otherwise one GUI test can change what later tests in the same process run against.

`TearDown` is meant to undo what `SetUp` did, but for three settings it writes fixed values instead. The two addresses come from `kDefaultAnnouncement` and `kDefaultHome`, which are namespace-scope constants filled by calls to `MakerSites::AnnouncementUrl()` and `MakerSites::HomeUrl()`. The trash function is simply overwritten with `{}`. None of the three values is taken at the moment `SetUp` replaces the setting, so restoring is only right if the program happened to be in that assumed state.

The two constants have a second weakness. They are initialised dynamically by calling into another translation unit, and C++ does not fix the order of dynamic initialisation between translation units. If `MakerSites` keeps its addresses in namespace-scope strings, which is probable but still has to be checked, these calls may run before those strings are constructed. In practice the copies would then most likely be empty, and whether that happens would depend on link order.

Two examples show the difference. Suppose the home address is A when the constants are read, and something sets it to B before a GUI test starts. Today `TearDown` sets it to A, so B is lost; with the new lines `SetUp` records B and `TearDown` sets B again. Suppose also that a trash function F is installed beforehand. Today `SetTrashFunction` returns F inside `SetUp`, the result is dropped, and `TearDown` installs an empty function. With the new lines F is kept and goes back in.

The remedy is to record all three values in `SetUp`, immediately before they are replaced. By then static initialisation of the program is normally long finished, so the order problem disappears together with the constants. `SetTrashFunction` already returns the old function, so nothing new is needed to obtain it. I considered keeping the constants and turning them into lazily initialised function statics, but that would only cure the ordering. The values would still date from the first use, and the trash function would still be lost.

The natural home for the saved values would be members beside `m_previousDir`, but that means changing the class declaration for something no test needs to see. A small struct in the anonymous namespace is enough, because the settings are themselves process-wide and only one fixture is set up at a time. I hold it in a `std::optional`, so that "nothing was replaced" is a state of its own and is not confused with an empty address or an empty trash function, either of which may be a legitimate earlier value.

That state matters when `SetUp` returns early. The assertions on the temporary folders come before anything is recorded, and googletest still calls `TearDown` after a fatal failure in `SetUp`. In that case the optional is empty and `TearDown` leaves the settings untouched, whereas today it writes to all three. After restoring, `TearDown` resets the optional, so a later test whose `SetUp` fails early cannot restore values left over from this one.

The order inside `TearDown` has to stay as it is. The lambda installed by `SetUp` holds a raw pointer to the `RecordingShell`, so the earlier trash function must be back before `shell.reset()` runs. The restore takes the place of the present three calls, after the windows are deleted and before the shell goes, so this still holds. The comment above the lambda says that the trash function is cleared, which would no longer be true, so it needs new wording. Test bodies should notice nothing, because during a test the same recorder and the same loopback addresses are in place.

A test could install its own trash function and two distinctive addresses, run the fixture's `SetUp` and `TearDown`, and then compare both addresses and call the trash function to see that it is the one installed earlier. Running that sequence twice with different values would also show that nothing is carried over from the first round. If any test relies on a GUI test wiping a trash function that it left behind, it would now have to clean up after itself; I expect none does, but it is worth checking.

@@ -22,12 +22,23 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
+#include <utility>
+
 namespace {
 const QByteArray kAnnouncement = "<html><head><meta charset=\"utf-8\"><title>公告</title></head><body><p>Zumbrel 公告</p></body></html>";
-// These values are read once, at static initialisation, so TearDown can put them back after each
-// SetUp has pointed them at the loopback server.
-const QString kDefaultAnnouncement = MakerSites::AnnouncementUrl();
-const QString kDefaultHome = MakerSites::HomeUrl();
+
+// The program-wide settings as SetUp found them, so TearDown can put back exactly those. They are
+// read in SetUp and not at static initialisation, where the order between source files is open
+// and MakerSites may not hold its addresses yet.
+struct ReplacedSettings {
+    QString announcementUrl;
+    QString homeUrl;
+    TrashFunction trash;
+};
+// Holds a value only from the moment SetUp starts replacing the settings until TearDown has put
+// them back.
+std::optional<ReplacedSettings> replacedSettings;
 } // namespace
 
 MainWindowFixture::MainWindowFixture() = default;
@@ -41,9 +52,13 @@
     dialogs = std::make_unique<ScriptedDialogs>();
     shell = std::make_unique<RecordingShell>();
     RecordingShell *recorder = shell.get();
-    // The lambda holds a raw pointer to the recorder. TearDown clears the trash function before it
-    // resets shell, so the lambda is never called on a destroyed recorder.
-    SetTrashFunction([recorder](const QString &path) { return recorder->trash(path); });
+    replacedSettings.emplace();
+    replacedSettings->announcementUrl = MakerSites::AnnouncementUrl();
+    replacedSettings->homeUrl = MakerSites::HomeUrl();
+    // The lambda holds a raw pointer to the recorder. TearDown puts the earlier trash function back
+    // before it resets shell, so the lambda is never called on a destroyed recorder.
+    replacedSettings->trash =
+        SetTrashFunction([recorder](const QString &path) { return recorder->trash(path); });
 
     server = std::make_unique<TestHttpServer>();
     server->serve(QStringLiteral("/notice.html"), kAnnouncement);
@@ -72,9 +87,14 @@
     frmsave = nullptr;
     delete frmvexa;
     frmvexa = nullptr;
-    SetTrashFunction({});
-    MakerSites::SetAnnouncementUrl(kDefaultAnnouncement);
-    MakerSites::SetHomeUrl(kDefaultHome);
+    // There is nothing to put back when SetUp returned early through a failed assertion, before it
+    // replaced any of these settings.
+    if (replacedSettings) {
+        SetTrashFunction(std::move(replacedSettings->trash));
+        MakerSites::SetAnnouncementUrl(replacedSettings->announcementUrl);
+        MakerSites::SetHomeUrl(replacedSettings->homeUrl);
+        replacedSettings.reset();
+    }
     // This is empty only when SetUp returned early through a failed assertion, before it saved the
     // directory.
     if (!m_previousDir.isEmpty())
